LoadAudioClip spells out the same steps separately for the WAV file and for the Ogg file. It assembles the folder, name and extension by hand for each. The rule that an error's message starts with the file's path is written four times, and the step that turns a decoded clip into a shared one is written twice. A change to any of these has to be repeated exactly, or the two formats drift apart. State each of them once. Callers must get the same clips, error codes and message texts as today, and the order in which the files are tried must stay.

LoadAudioClip reads a WAV file first and turns to an Ogg file of the same name when the WAV is not found. Both routes do the same work around different readers: build a path, load the bytes, decode them, put the path in front of any error message, and wrap the decoded clip in a shared_ptr to const. Today each route writes that work out for itself. The only real differences are the extension and the decoding call, which is engine::AudioClip::Streamed for one and engine::ReadWav for the other.

The repetition matters most for the errors. The header promises that the message starts with the file's path, and four return statements keep that promise independently, each building an engine::Error from a code, a path, a colon with a space, and the message. Two of them must use streamed and two must use path. Nothing ties the four together, so a change to the format in one place would leave the others behind, and pairing an error with the wrong path would compile without complaint.

I want three small helpers in the anonymous namespace. ClipPath joins kFolder, the name and a given extension. ErrorIn keeps the code and puts the path before the message. ShareClip takes the Result of either decoder and returns the shared clip, or the decoder's error passed through ErrorIn. LoadAudioClip then shows mostly what is particular to it: which file is tried first, and when it goes on to the second one.

I considered a single loop over the two extensions, since the routes look so alike. It would blur two rules that the present branches state clearly. Only a NotFound on the WAV leads to the Ogg, and when both are missing the error returned is the one for the WAV path. A loop would have to remember the first error and choose a decoder by extension, which is more logic than it removes. Keeping the branches and sharing only the steps inside them leaves that control flow as it is.

Take the name "Absent", with neither file present. Under the present lines path is "AudioClips/Absent.wav", LoadText reports NotFound, the Ogg lookup reports NotFound too, and control falls through to the !bytes check. That check returns NotFound with a message starting "AudioClips/Absent.wav: ". Under the new lines the same check returns ErrorIn(path, bytes.Error()), which gives the same code and the same text. The Ogg's NotFound is still dropped, because the condition on encoded.Error().code does not change.

Now take "Broken", and suppose its WAV exists but does not decode. Today the failed Result from ReadWav becomes an error with the reader's code and "AudioClips/Broken.wav: " before the reader's message. With the helpers, the same Result goes into ShareClip along with path, and the code and text come out identical. If instead only an Ogg exists and Streamed refuses it, ShareClip receives streamed, so the message still starts with the ".ogg" path.

Ownership needs some care. The compressed bytes must still be moved out of encoded into a shared_ptr to a const string, so a long music file is not copied. I keep that as a local named music and move it into Streamed. ShareClip takes its Result by value and moves the clip out, so the decoded samples are moved as they are now. ErrorIn takes its arguments by const reference and builds a new engine::Error, just as the four returns do. The helpers stay internal to this source file, and the signature of LoadAudioClip does not change, so the benchmark and the level tests that call it need no adjustment.

The existing tests already call LoadAudioClip with "Broken" and check that "Absent" gives NotFound. Because the aim is identical behaviour, tests should pin down the exact prefix for each kind of failure: the ".wav" path when both files are missing or the WAV is bad, and the ".ogg" path when only a bad Ogg is there. It is also worth checking that a good Ogg gives a clip for which IsStreamed() is true and Name() equals the requested name.

@@ -22,6 +22,25 @@
 constexpr std::string_view kExtension = ".wav";
 // Music: streamed from its compressed file while it plays.
 constexpr std::string_view kStreamedExtension = ".ogg";
+
+// The path of the clip's file with this extension, below the asset store's root.
+std::string ClipPath(std::string_view name, std::string_view extension) {
+    return std::string(kFolder) + std::string(name) + std::string(extension);
+}
+
+// The error as LoadAudioClip reports it: the code as it was, the file's path before the message.
+engine::Error ErrorIn(const std::string& path, const engine::Error& error) {
+    return engine::Error{error.code, path + ": " + error.message};
+}
+
+// The last step for either format: the clip decoded from the file at `path`, made shared, or the
+// decoder's error with that path.
+engine::Result<std::shared_ptr<const engine::AudioClip>> ShareClip(const std::string& path,
+                                                                   engine::Result<engine::AudioClip> clip) {
+    if (!clip)
+        return ErrorIn(path, clip.Error());
+    return std::make_shared<const engine::AudioClip>(std::move(clip).Value());
+}
 
 void LogMissing(std::string_view name) {
     engine::Log::Error("Could not find audio clip: {0}", name);
@@ -88,32 +107,25 @@
 
 engine::Result<std::shared_ptr<const engine::AudioClip>> LoadAudioClip(const engine::AssetStore& assets,
                                                                        std::string_view name) {
-    const std::string path = std::string(kFolder) + std::string(name) + std::string(kExtension);
+    const std::string path = ClipPath(name, kExtension);
     const engine::Result<std::string> bytes = assets.LoadText(path);
     // Only a missing WAV leads to the Ogg file. A WAV that exists but cannot be read is reported
     // as an error, even if an Ogg of the same name is there.
     if (!bytes && bytes.Error().code == engine::ErrorCode::NotFound) {
-        const std::string streamed =
-            std::string(kFolder) + std::string(name) + std::string(kStreamedExtension);
+        const std::string streamed = ClipPath(name, kStreamedExtension);
         engine::Result<std::string> encoded = assets.LoadText(streamed);
         if (encoded) {
-            auto clip = engine::AudioClip::Streamed(
-                std::string(name), std::make_shared<const std::string>(std::move(encoded).Value()));
-            if (!clip)
-                return engine::Error{clip.Error().code, streamed + ": " + clip.Error().message};
-            return std::make_shared<const engine::AudioClip>(std::move(clip).Value());
+            auto music = std::make_shared<const std::string>(std::move(encoded).Value());
+            return ShareClip(streamed, engine::AudioClip::Streamed(std::string(name), std::move(music)));
         }
         // When the Ogg is missing too, control falls through and the error returned names the WAV
         // path.
         if (encoded.Error().code != engine::ErrorCode::NotFound)
-            return engine::Error{encoded.Error().code, streamed + ": " + encoded.Error().message};
+            return ErrorIn(streamed, encoded.Error());
     }
     if (!bytes)
-        return engine::Error{bytes.Error().code, path + ": " + bytes.Error().message};
-    engine::Result<engine::AudioClip> clip = engine::ReadWav(bytes.Value(), std::string(name));
-    if (!clip)
-        return engine::Error{clip.Error().code, path + ": " + clip.Error().message};
-    return std::make_shared<const engine::AudioClip>(std::move(clip).Value());
+        return ErrorIn(path, bytes.Error());
+    return ShareClip(path, engine::ReadWav(bytes.Value(), std::string(name)));
 }
 
 // ----- synchronous -----
